The metrics text tests accept output that a Prometheus scraper would reject or misread. The well-formedness check passes a sample that comes before any HELP line, a family without a TYPE line, a sample whose name merely begins like its family's, and a series written twice. It also looks at one snapshot only. The commit histogram is not checked at every bucket bound, nor each refusal and downlink failure reason under its own label, nor a new server's counters at zero. Please tighten these tests, and give the sample snapshot a non-zero auto-registration refusal count.

The well-formedness test reads the text line by line and remembers in `current` the family named by the last HELP line. Its comment says that a sample before any HELP fails. That is not what the code does, because the only check that ties a sample to its family is `name.rfind(current, 0) == 0`, and `current` starts as an empty string. An empty prefix matches every name at position 0, so the check passes exactly where the comment promises a failure.

Take the line `quorvex_uplinks_total 12` as the very first line of a text. It matches the `sample` expression, `name` is `quorvex_uplinks_total`, and `name.rfind("", 0)` returns 0, so the present test is satisfied. With the new check the family type is still empty at that point, so the line is reported as having no TYPE before it. The comparison of `name` with the empty `current` fails as well.

The prefix test is also too generous once a family has been announced. Under a HELP line for `quorvex_uplinks_total`, a sample named `quorvex_uplinks_total_old` passes today, because it begins with the family name. The looseness exists only because a histogram's samples carry a suffix. I therefore want the suffix rule to apply to histograms alone, and every counter or gauge sample to have exactly the family name.

That requires the test to remember the type. The `type` expression already captures it in its second group, but the present code only compares the first group with `current`. I keep the captured word in `currentType`, clear it at each HELP line and set it at the TYPE line. Because it is cleared for each family, a non-empty value when a TYPE line arrives means that the family is typed twice, and an empty value at a sample means that its TYPE line is missing or late.

For a histogram I accept the three names the format defines: the family name with `_bucket`, `_sum` or `_count`. I could have kept the prefix check and merely required `current` to be non-empty. That would repair the comment, but it would still let a misspelt name through whenever the misspelling only adds characters at the end, so the exact comparison is worth the few extra lines.

A duplicated series is another fault that the current loop cannot see. `announced` catches a family announced twice, but nothing records the samples. I add a second set holding the name together with its label pair. The label group in the `sample` expression is optional, and `str()` on an unmatched group gives an empty string, so unlabelled samples need no special branch.

The same rules should hold for more than one snapshot, so the body becomes a helper, `ExpectWellFormed`, which takes the text. The test runs it on a default `MetricsSnapshot`, on `Sample()`, and on a snapshot with one gateway more than `kMaxGatewaySeries`. The first matters because it is what a scraper probably gets from a server that has just started, and the last because the series are then cut at the bound. `SCOPED_TRACE` names the snapshot in a failure. An `ASSERT` inside the helper now ends only the check of that one text, so I correct the comment beside it.

The histogram deserves a test of its own. A table entry such as `le="0.0001"` with the value 2 is good for showing that a bound is inclusive, but single literals say little about the buckets they do not name. `CLatencyHistogram::kBoundsUs` is public, so a test can walk over all twelve bounds and count for itself how many of the added durations are at or below each one. I count from the durations rather than from `atOrBelow`, since comparing the text with the snapshot would hide an error in how the buckets are accumulated.

Two sets of durations do most of the work: one commit exactly at each bound, and one a microsecond above each bound. In the first set the bucket for 100 us must show 1, the bucket for 250 us must show 2, and the last bound must show 12. In the second set, 101 us belongs to the 250 us bucket, so the 100 us bucket shows 0, the 250 us bucket shows 1, the last bound shows 11 and `+Inf` shows 12. An exclusive comparison or a shift by one bucket cannot satisfy both sets. An empty histogram and one with durations only above the last bound cover the ends.

I do not want this test to fix how a bound is spelled, because `1` and `1.0` are the same number to a parser. The helper `CommitBuckets` therefore returns the label as text, and the test converts it to whole microseconds with `std::stod` and `std::llround`. The sum is compared the same way. Rounding is needed because a value such as 0.00025 has no exact binary representation. The counts are whole numbers, so plain text comparison is right for them, and `+Inf` is compared literally as the last bucket.

For the refusal reasons, `RefusalLabel` in `lorawan/ServerMetrics.h` is documented as giving the label value used in the metrics text, and `kRefusalCount` gives the number of reasons. `DownlinkFailureLabel` and `kDownlinkFailureCount` do the same for downlinks. I can give each array element its own value and look it up under its label. If two reasons shared a label, `ValueOf` would return the first line for both, and the second lookup would show the wrong number. A reason added to the enum later is covered without touching the test.

Presence at zero is part of the contract too: the comment on `FormatMetrics` says that labels are present even at zero, so that rates start from the first scrape. The same loops therefore also look in the text of a default snapshot and expect "0". A short list does this for the unlabelled counters and gauges and for the three post results. I leave the last-seen series out of that list, since without a gateway there is no label to write, and the histogram is covered by its own empty case.

`Sample()` says that every field gets a non-zero value, yet `autoRegRefused` keeps its default. I set it to 13, which no other counter there uses, and add its series to the value table, so that reading a neighbouring field shows as a wrong number. `postsNotStored` is also absent from the sample. The name of its series has to be checked in `FormatMetrics` first, so I do not guess at it here.

All of this stays within the tests, and no existing expectation is weakened: an exact name or one of the three suffixed names always satisfies the old prefix rule. The one assumption that I cannot derive from the header word for word is that the TYPE line precedes the samples and that the buckets are written in ascending order. The text format calls for both, and the formatter probably walks the bounds array in order. The only new includes are `<algorithm>` for `std::count_if` and `<cmath>` for `std::llround`.

@@ -3,6 +3,8 @@
 // commit histogram cumulative with +Inf equal to the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,6 +35,29 @@
     if (line.rfind(series + " ", 0) == 0) return line.substr(series.size() + 1);
   // A text that cannot be a number, so a missing series is told apart from one written as zero.
   return "<absent>";
+}
+
+// One bucket line of the commit histogram, both parts as written.
+struct Bucket {
+  std::string bound;  // the value of its le label
+  std::string count;
+};
+
+// The buckets of the commit histogram in the order the text gives them.
+std::vector<Bucket> CommitBuckets(const std::string& text) {
+  const std::string prefix = "quorvex_db_commit_duration_seconds_bucket{le=\"";
+  const std::string close = "\"} ";
+  std::vector<Bucket> buckets;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::size_t end = line.find(close, prefix.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "not a bucket: " << line;
+      continue;
+    }
+    buckets.push_back({line.substr(prefix.size(), end - prefix.size()), line.substr(end + close.size())});
+  }
+  return buckets;
 }
 
 // Every field gets its own non-zero value, so a sample that reads the wrong field shows up as a
@@ -62,6 +87,7 @@
   for (uint64_t us : {50, 100, 101, 3000, 3000, 9000000}) commits.Add(us);
   s.commits = commits.Read();
   s.commitFailures = 1;
+  s.autoRegRefused = 13;
   return s;
 }
 
@@ -89,6 +115,7 @@
       {"quorvex_forwarding_queue_depth", "6"},
       {"quorvex_scheduler_queue_depth", "8"},
       {"quorvex_gateways_connected", "2"},
+      {"quorvex_gateways_autoreg_refused_total", "13"},
       {"quorvex_gateway_last_seen_timestamp_seconds{gateway=\"AA555A0000000001\"}", "1765432100.123"},
       {"quorvex_gateway_last_seen_timestamp_seconds{gateway=\"odd \\\"id\\\"\\\\\\nx\"}", "1.000"},
       {"quorvex_db_commit_duration_seconds_bucket{le=\"0.0001\"}", "2"},  // 50 and 100 us: a bound is inclusive
@@ -105,9 +132,8 @@
   for (const auto& c : cases) EXPECT_EQ(ValueOf(text, c.series), c.value) << c.series;
 }
 
-// What a scraper's parser demands of the text format.
-TEST(MetricsTextTest, TheTextIsWellFormed) {
-  const std::string text = FormatMetrics(Sample());
+// What a scraper's parser demands of the text format, whatever the snapshot held.
+void ExpectWellFormed(const std::string& text) {
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   const std::regex help(R"(# HELP ([a-z_]+) \S.*)");
@@ -116,9 +142,12 @@
   // digits and dots, so a sign or an exponent fails the match.
   const std::regex sample(R"(([a-z_]+)(\{[a-z]+="(?:[^"\\]|\\.)*"\})? [0-9.]+)");
   std::set<std::string> announced;
+  std::set<std::string> written;  // the series so far, name and labels
   std::string current;
+  std::string currentType;
   // `current` is the family named by the last HELP line; each TYPE line and sample must belong to
-  // it, so a sample before any HELP fails.
+  // it. `currentType` is empty until the family's TYPE line, so a sample before any HELP, or before
+  // the TYPE of its family, fails.
   for (const std::string& line : Lines(text)) {
     std::smatch m;
     if (std::regex_match(line, m, help)) {
@@ -126,15 +155,127 @@
       // family announced twice.
       EXPECT_TRUE(announced.insert(m[1]).second) << "announced twice: " << line;
       current = m[1];
+      currentType.clear();
     } else if (std::regex_match(line, m, type)) {
       EXPECT_EQ(m[1], current) << line;
+      EXPECT_TRUE(currentType.empty()) << "typed twice: " << line;
+      currentType = m[2];
     } else {
-      // ASSERT ends the test at the first unparsable line rather than reporting every later one.
+      // ASSERT ends the check of this text at the first unparsable line rather than reporting every
+      // later one.
       ASSERT_TRUE(std::regex_match(line, m, sample)) << "not a sample: " << line;
       const std::string name = m[1];
-      // A histogram's samples carry the family name with a suffix.
-      EXPECT_EQ(name.rfind(current, 0), 0u) << line << " under " << current;
-    }
+      EXPECT_TRUE(written.insert(name + m[2].str()).second) << "written twice: " << line;
+      EXPECT_FALSE(currentType.empty()) << "no TYPE before: " << line;
+      // A histogram's samples carry the family name with one of three suffixes, all others the
+      // family name itself.
+      if (currentType == "histogram") {
+        EXPECT_TRUE(name == current + "_bucket" || name == current + "_sum" || name == current + "_count")
+            << line << " under " << current;
+      } else {
+        EXPECT_EQ(name, current) << line;
+      }
+    }
+  }
+}
+
+TEST(MetricsTextTest, TheTextIsWellFormed) {
+  MetricsSnapshot crowded;
+  for (std::size_t i = 0; i < kMaxGatewaySeries + 1; ++i)
+    crowded.gateways.push_back({"G" + std::to_string(i), static_cast<int64_t>(1000 + i)});
+  const struct {
+    const char* name;
+    MetricsSnapshot snapshot;
+  } cases[] = {
+      {"nothing counted yet", {}},
+      {"the sample", Sample()},
+      {"more gateways than series", crowded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWellFormed(FormatMetrics(c.snapshot));
+  }
+}
+
+// Rates start from the first scrape only when a counter is there before its first event.
+TEST(MetricsTextTest, CountersArePresentAtZero) {
+  const std::string text = FormatMetrics(MetricsSnapshot{});
+  for (const char* series :
+       {"quorvex_uplinks_total", "quorvex_joins_total", "quorvex_mic_failures_total", "quorvex_duplicates_total",
+        "quorvex_frames_dropped_total", "quorvex_frame_queue_depth", "quorvex_downlinks_sent_total",
+        "quorvex_posts_total{result=\"succeeded\"}", "quorvex_posts_total{result=\"failed\"}",
+        "quorvex_posts_total{result=\"dropped\"}", "quorvex_forwarding_queue_depth",
+        "quorvex_scheduler_queue_depth", "quorvex_gateways_connected", "quorvex_gateways_autoreg_refused_total",
+        "quorvex_db_commit_failures_total"})
+    EXPECT_EQ(ValueOf(text, series), "0") << series;
+}
+
+// Each reason gets a value of its own, so a label written beside another reason's counter, or
+// shared by two reasons, shows up as a wrong number.
+TEST(MetricsTextTest, EveryReasonIsCountedUnderItsLabel) {
+  MetricsSnapshot s;
+  for (std::size_t i = 0; i < kRefusalCount; ++i) s.refused[i] = 100 + i;
+  for (std::size_t i = 0; i < kDownlinkFailureCount; ++i) s.downlinksFailed[i] = 200 + i;
+  const std::string counted = FormatMetrics(s);
+  const std::string fresh = FormatMetrics(MetricsSnapshot{});
+  for (std::size_t i = 0; i < kRefusalCount; ++i) {
+    const std::string label = QuotedLabel(RefusalLabel(static_cast<Refusal>(i)));
+    const std::string series = "quorvex_frames_refused_total{reason=" + label + "}";
+    EXPECT_EQ(ValueOf(counted, series), std::to_string(100 + i)) << series;
+    EXPECT_EQ(ValueOf(fresh, series), "0") << series;
+  }
+  for (std::size_t i = 0; i < kDownlinkFailureCount; ++i) {
+    const std::string label = QuotedLabel(DownlinkFailureLabel(static_cast<DownlinkFailure>(i)));
+    const std::string series = "quorvex_downlinks_failed_total{where=" + label + "}";
+    EXPECT_EQ(ValueOf(counted, series), std::to_string(200 + i)) << series;
+    EXPECT_EQ(ValueOf(fresh, series), "0") << series;
+  }
+}
+
+TEST(MetricsTextTest, TheCommitHistogramIsCumulativeAtEveryBound) {
+  std::vector<uint64_t> atBounds;
+  std::vector<uint64_t> aboveBounds;
+  for (uint64_t bound : CLatencyHistogram::kBoundsUs) {
+    atBounds.push_back(bound);
+    aboveBounds.push_back(bound + 1);
+  }
+  const struct {
+    const char* name;
+    std::vector<uint64_t> durationsUs;
+  } cases[] = {
+      {"no commit yet", {}},
+      {"one at each bound", atBounds},
+      {"one just above each bound", aboveBounds},
+      {"all above the last bound", {5000001, 9000000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLatencyHistogram commits;
+    uint64_t sumUs = 0;
+    for (uint64_t us : c.durationsUs) {
+      commits.Add(us);
+      sumUs += us;
+    }
+    MetricsSnapshot s;
+    s.commits = commits.Read();
+    const std::string text = FormatMetrics(s);
+    const std::vector<Bucket> buckets = CommitBuckets(text);
+    ASSERT_EQ(buckets.size(), CLatencyHistogram::kBuckets + 1);
+    for (std::size_t i = 0; i < CLatencyHistogram::kBuckets; ++i) {
+      const uint64_t bound = CLatencyHistogram::kBoundsUs[i];
+      // Counted from the durations themselves, not from the snapshot the text was made of.
+      const auto atOrBelow = std::count_if(c.durationsUs.begin(), c.durationsUs.end(),
+                                           [bound](uint64_t us) { return us <= bound; });
+      // Seconds compared as whole microseconds, so the spelling of a bound is left open.
+      EXPECT_EQ(std::llround(std::stod(buckets[i].bound) * 1e6), static_cast<long long>(bound));
+      EXPECT_EQ(buckets[i].count, std::to_string(atOrBelow)) << "at " << bound << " us";
+    }
+    const std::string count = std::to_string(c.durationsUs.size());
+    EXPECT_EQ(buckets.back().bound, "+Inf");
+    EXPECT_EQ(buckets.back().count, count);
+    EXPECT_EQ(ValueOf(text, "quorvex_db_commit_duration_seconds_count"), count);
+    const std::string sum = ValueOf(text, "quorvex_db_commit_duration_seconds_sum");
+    EXPECT_EQ(std::llround(std::stod(sum) * 1e6), static_cast<long long>(sumUs)) << sum;
   }
 }
 
